The chopper benchmark saves the photograph at a single grid, 625 segments, and compares that with writing the picture whole. One grid cannot show whether time goes into the pixels or into making each file. I would like the JPEG and BMP segment saves, the encodes into memory and the ImageMagick crop measured at 1, 25 and 625 segments. Each save and encode should also report how many images it made and their total size, so we can see whether two savers really did the same work. Existing benchmark names should keep working.

The benchmark cuts the picture in one way only. `Cuts` loops `i` from 1 to 24 and divides by 25, so `Segments`, `SegmentsAnew` and `SegmentEncodesOnly` all work on 25 x 25 segments, and `ConvertCrop` passes the fixed text `25x25@`. The number 625 is also spelled out in the registered names.

That leaves a gap in what the numbers can say. The time of a chop has a part that follows the pixels and a part that follows the number of files: creating, naming and renaming each file, and writing each set of JPEG headers and tables. With a single grid the two parts arrive as one sum. The whole-picture benchmarks do not separate them either, because they run through different code from `SaveChop`.

The remedy is to hold the pixels fixed and vary the grid. The picture is 4000 x 3000 in every case, so whatever grows between grids is the price of cutting. I choose 1, 5 and 25 parts each way. The first is `SaveChop` with no cut at all, which sits directly beside the whole-picture writers. The last is `kMaxCutEntries`, the most a `CutList` holds, and it is today's case.

For 5 parts, the cuts fall at x = 800, 1600, 2400 and 3200 and at y = 600, 1200, 1800 and 2400, which gives 25 segments of 800 x 600. For 25 parts the formula is the present one with `parts` in place of the literal, so the first cuts stay at 160 and 120 and each segment stays 160 x 120. For 1 part the loop body never runs, and each list keeps only the far edge that `Reset` puts there, which `CutList` defines as the whole picture.

I considered Google Benchmark's own argument ranges, which would attach the grid as a suffix. That would turn `JpegSegments625/ours` into a name with a further component, and a saved comparison or an exact filter on today's names would stop matching. Building the name from `parts * parts` keeps the 625 names exactly and adds `JpegSegments1`, `JpegSegments25` and their BMP counterparts in the same pattern.

The cuts, the file names and the list of segment files all depend on the same number, so I put them in one small struct, `Grid`, which replaces `Cuts`. Otherwise each benchmark would have to carry two cut lists and a separately chosen name that must agree with them. The removal loop in `SegmentsAnew` then becomes a walk over `Files`, and the same list serves to measure the output afterwards.

File names need care once several grids share a folder. With the present fixed `segments/cut.jpg`, a 5 x 5 save would replace the upper-left files of a 25 x 25 save and leave the rest lying about, and whether a save replaces or creates files would depend on which benchmark ran before it. Putting the grid into the stem, as in `cut-5x5.jpg`, keeps each grid to its own segment files. `-new-files` still removes exactly the files it is about to write, including the HTML table.

The second half of the need is to know what was produced. Two savers can both be told quality 90 and still do different work: if the peer uses other chroma subsampling, for instance, its files are larger and its encode is heavier. Time alone hides that. I therefore report two counters, `images` and `output_MiB`, on the segment saves, the in-memory encodes, the whole-picture writers and the ImageMagick crop. For saves they come from the files left after the timed loop, so the measurement adds nothing to the timing.

BMP gives an example that can be worked out by hand. A 24-bit file with an info header is 54 bytes plus its rows, and the row lengths here, 480, 2400 and 12000 bytes, need no padding. At 625 segments each file is 57,654 bytes, 36,033,750 together, or about 34.36 MiB. At 25 segments the total is 36,001,350 bytes, and at one segment it is 36,000,054, the size of the whole BMP; both show as about 34.33 MiB. Today none of these benchmarks reports any size. The JPEG totals should spread further, since every segment carries its own tables and 120 rows are padded to 128 under 4:2:0 sampling.

`SegmentEncodesOnly` has no files to look at, so it sums `out.size()` over the segments. The sum is set back to zero at the start of each iteration, which makes it the size of one pass and not of however many passes the library chose to run. That is one addition per segment inside the timed loop, negligible beside an encode. Its total ought to equal that of the matching `ours` benchmark, which is a useful cross-check.

`ConvertCrop` needs its output found rather than assumed. With several tiles ImageMagick numbers the files after the stem, while a single tile keeps the name it was given. A wildcard on `tile-5x5*.jpg` covers both forms, and the patterns of the three grids do not overlap, because the grid follows directly after `tile-`. The `images` counter then also reveals a peer that made fewer or more tiles than asked. If the program is missing, `TimeProcess` has already marked the run as skipped with an error, and the empty list does no harm.

Some things move slightly in the report. The ImageMagick crop is registered together with the other JPEG segment benchmarks of its grid, so it now comes ahead of `JpegWhole/libjpeg-turbo`. A full run also takes longer, since each segment benchmark runs at three grids; a filter on 625 gives the old set of segment benchmarks. The comment at the top has to describe the three grids and the counters, as it currently promises only 625 segments.

This is a benchmark, so there is no assertion to add, but a run is easy to check. `images` should read 1, 25 and 625 in step with the names, including for the crop. The BMP sizes should match the arithmetic above, and the in-memory JPEG total should agree with that of the saved segments. I would also confirm that filtering on `JpegSegments625/ours` still selects the existing benchmark.

@@ -1,10 +1,13 @@
 // The image chopper beside its peers, on a 4000 x 3000 photograph, in one run:
-//  - saving it as 625 JPEG segments (24 x 24 cuts) beside one encode of the whole picture by
-//    libjpeg-turbo at quality 90 (its own API, to a file) and beside ImageMagick's
-//    convert photo.bmp -crop 25x25@ +repage -quality 90 tile.jpg (a process, timed from
-//    start to end);
-//  - saving it as 625 BMP segments beside writing the whole picture as one BMP file (with
-//    the sync of every single save, and without it, as the segments are written);
+//  - saving it as 1, 25 and 625 JPEG segments (no cut, 4 x 4 and 24 x 24 cuts: the pixels
+//    stay the same, so the difference is the cost of the files) beside one encode of the
+//    whole picture by libjpeg-turbo at quality 90 (its own API, to a file) and beside
+//    ImageMagick's convert photo.bmp -crop 25x25@ +repage -quality 90 tile-25x25.jpg, and
+//    the same for the smaller grids (a process, timed from start to end);
+//  - saving it as 1, 25 and 625 BMP segments beside writing the whole picture as one BMP
+//    file (with the sync of every single save, and without it, as the segments are written);
+//  - each of these reports the images it made and their size together (images, output_MiB):
+//    savers whose sizes differ much did not do the same work;
 //  - the segments replace those of the run before, as the peers replace their files;
 //    "new-files" saves into a folder without them (a picture's first save);
 //  - loading the JPEG into the chopper beside djpeg decoding it (a process);
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -43,55 +47,95 @@
 QString In(const char* name) { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
 std::string Path(const char* name) { return In(name).toStdString(); }
 
-// 24 evenly spaced cuts each way.
-void Cuts(CutList& columns, CutList& rows) {
-  columns.Reset(plain.width());
-  rows.Reset(plain.height());
-  for (int i = 1; i < 25; ++i) {
-    columns.Toggle(plain.width() * i / 25);
-    rows.Toggle(plain.height() * i / 25);
-  }
-}
-
-void Segments(benchmark::State& state, const char* chosen) {
+// The grids measured, in parts each way: the whole picture as one segment, a few segments,
+// and the most the chopper takes.
+constexpr int kGrids[] = {1, 5, kMaxCutEntries};
+
+// "5x5" for 5 parts each way.
+std::string GridName(int parts) { return std::to_string(parts) + "x" + std::to_string(parts); }
+
+// The picture cut into parts x parts segments by evenly spaced cuts.
+struct Grid {
+  int parts;
   CutList columns, rows;
-  Cuts(columns, rows);
-  const ChopNames names = *ChopNamesFor(In(chosen));
+  explicit Grid(int n) : parts(n) {
+    columns.Reset(plain.width());
+    rows.Reset(plain.height());
+    for (int i = 1; i < parts; ++i) {
+      columns.Toggle(plain.width() * i / parts);
+      rows.Toggle(plain.height() * i / parts);
+    }
+  }
+  // The names of a save: "cut" and ".jpg" give those of segments/cut-5x5.jpg, so that the
+  // segments of one grid never replace those of another.
+  ChopNames Names(const char* stem, const char* extension) const {
+    const std::string chosen = std::string("segments/") + stem + "-" + GridName(parts) + extension;
+    return *ChopNamesFor(In(chosen.c_str()));
+  }
+  // The segment files of a save under these names.
+  QStringList Files(const ChopNames& names) const {
+    QStringList files;
+    for (int r = 1; r <= parts; ++r)
+      for (int c = 1; c <= parts; ++c) files << names.SegmentPath(r, c);
+    return files;
+  }
+};
+
+// Reports what one iteration made: the number of images and their size together.
+void ReportOutput(benchmark::State& state, qint64 images, qint64 bytes) {
+  state.counters["images"] = double(images);
+  state.counters["output_MiB"] = double(bytes) / (1024 * 1024);
+}
+
+// The same for image files, as the last iteration left them.
+void ReportFiles(benchmark::State& state, const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  ReportOutput(state, files.size(), bytes);
+}
+
+void Segments(benchmark::State& state, int parts, const char* extension) {
+  const Grid grid(parts);
+  const ChopNames names = grid.Names("cut", extension);
   for (auto _ : state)
-    if (!SaveChop(photo, columns, rows, names)) state.SkipWithError("the save failed");
+    if (!SaveChop(photo, grid.columns, grid.rows, names)) state.SkipWithError("the save failed");
+  ReportFiles(state, grid.Files(names));
 }
 
 // The same into a folder without the files of an earlier save (the first save of a
 // picture); the files are removed between the timed saves.
-void SegmentsAnew(benchmark::State& state, const char* chosen) {
-  CutList columns, rows;
-  Cuts(columns, rows);
-  const ChopNames names = *ChopNamesFor(In(chosen));
+void SegmentsAnew(benchmark::State& state, int parts, const char* extension) {
+  const Grid grid(parts);
+  const ChopNames names = grid.Names("new", extension);
+  const QStringList files = grid.Files(names);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r <= rows.Count(); ++r)
-      for (int c = 1; c <= columns.Count(); ++c) QFile::remove(names.SegmentPath(r, c));
+    for (const QString& file : files) QFile::remove(file);
     QFile::remove(names.htmlPath);
     state.ResumeTiming();
-    if (!SaveChop(photo, columns, rows, names)) state.SkipWithError("the save failed");
-  }
-}
-
-// Where the time of the segments goes: the same 625 encodes into memory, no file.
-void SegmentEncodesOnly(benchmark::State& state) {
-  CutList columns, rows;
-  Cuts(columns, rows);
-  for (auto _ : state) {
-    for (int r = 0; r < rows.Count(); ++r)
-      for (int c = 0; c < columns.Count(); ++c) {
-        const QRect s = SegmentRect(columns, rows, r, c);
+    if (!SaveChop(photo, grid.columns, grid.rows, names)) state.SkipWithError("the save failed");
+  }
+  ReportFiles(state, files);
+}
+
+// Where the time of the segments goes: the same encodes into memory, no file.
+void SegmentEncodesOnly(benchmark::State& state, int parts) {
+  const Grid grid(parts);
+  qint64 bytes = 0;  // of one iteration
+  for (auto _ : state) {
+    bytes = 0;
+    for (int r = 0; r < parts; ++r)
+      for (int c = 0; c < parts; ++c) {
+        const QRect s = SegmentRect(grid.columns, grid.rows, r, c);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EncodeJpegRows({s.width(), s.height(), JpegRows::Bgr,
                         [&](int y) { return photo.constScanLine(s.top() + y) + s.left() * 3; }},
                        out);
+        bytes += out.size();
       }
   }
+  ReportOutput(state, parts * parts, bytes);
 }
 
 // The peer: one encode of the whole picture with libjpeg-turbo's own API, to a file.
@@ -119,11 +163,13 @@
     jpeg_destroy_compress(&c);
     std::fclose(out);
   }
+  ReportFiles(state, {In("whole.jpg")});
 }
 
 void WholeBmp(benchmark::State& state) {
   for (auto _ : state)
     if (!WriteImageFile(plain, In("whole.bmp"))) state.SkipWithError("the write failed");
+  ReportFiles(state, {In("whole.bmp")});
 }
 
 // The same whole BMP as a batch of one file, as the segments are written: no sync of the
@@ -138,13 +184,21 @@
         batch.Commit();
     if (!written) state.SkipWithError("the write failed");
   }
-}
-
-void ConvertCrop(benchmark::State& state) {
+  ReportFiles(state, {In("whole-batch.bmp")});
+}
+
+void ConvertCrop(benchmark::State& state, int parts) {
+  const std::string tile = "tile-" + GridName(parts);
   // The real program, not a wrapper that may stand in front of it on the PATH.
   const char* convert = QFile::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-  TimeProcess(state, {convert, Path("photo.bmp"), "-crop", "25x25@", "+repage", "-quality", "90",
-                      Path("tile.jpg")});
+  TimeProcess(state, {convert, Path("photo.bmp"), "-crop", GridName(parts) + "@", "+repage",
+                      "-quality", "90", Path((tile + ".jpg").c_str())});
+  // A single tile keeps the name given; several are numbered after it.
+  const QStringList pattern{QString::fromStdString(tile + "*.jpg")};
+  QStringList tiles;
+  for (const QString& name : QDir(folder).entryList(pattern, QDir::Files))
+    tiles << folder + QLatin1Char('/') + name;
+  ReportFiles(state, tiles);
 }
 
 void LoadOurs(benchmark::State& state) {
@@ -216,17 +270,24 @@
     ms(b);
     b->UseRealTime()->MeasureProcessCPUTime();
   };
-  wall(benchmark::RegisterBenchmark("JpegSegments625/ours", Segments, "segments/cut.jpg"));
-  wall(benchmark::RegisterBenchmark("JpegSegments625/ours-new-files", SegmentsAnew,
-                                    "segments/new.jpg"));
-  wall(benchmark::RegisterBenchmark("JpegSegments625/encodes-only", SegmentEncodesOnly));
+  for (const int parts : kGrids) {
+    const std::string name = "JpegSegments" + std::to_string(parts * parts);
+    wall(benchmark::RegisterBenchmark((name + "/ours").c_str(), Segments, parts, ".jpg"));
+    wall(benchmark::RegisterBenchmark((name + "/ours-new-files").c_str(), SegmentsAnew, parts,
+                                      ".jpg"));
+    wall(benchmark::RegisterBenchmark((name + "/encodes-only").c_str(), SegmentEncodesOnly,
+                                      parts));
+    ms(benchmark::RegisterBenchmark((name + "/convert-crop").c_str(), ConvertCrop, parts)
+           ->UseManualTime()
+           ->Iterations(3));
+  }
   wall(benchmark::RegisterBenchmark("JpegWhole/libjpeg-turbo", WholeJpegLibjpeg));
-  ms(benchmark::RegisterBenchmark("JpegSegments625/convert-crop", ConvertCrop)
-         ->UseManualTime()
-         ->Iterations(3));
-  wall(benchmark::RegisterBenchmark("BmpSegments625/ours", Segments, "segments/cut.bmp"));
-  wall(benchmark::RegisterBenchmark("BmpSegments625/ours-new-files", SegmentsAnew,
-                                    "segments/new.bmp"));
+  for (const int parts : kGrids) {
+    const std::string name = "BmpSegments" + std::to_string(parts * parts);
+    wall(benchmark::RegisterBenchmark((name + "/ours").c_str(), Segments, parts, ".bmp"));
+    wall(benchmark::RegisterBenchmark((name + "/ours-new-files").c_str(), SegmentsAnew, parts,
+                                      ".bmp"));
+  }
   wall(benchmark::RegisterBenchmark("BmpWhole/ours", WholeBmp));
   wall(benchmark::RegisterBenchmark("BmpWhole/ours-unsynced", WholeBmpUnsynced));
   ms(benchmark::RegisterBenchmark("Load/ours", LoadOurs));
